When the DHCP client script fails, its messages on standard error say too little to act on. If it turns an event down because the new lease is unusable or because the client timed out, it returns a failure status and writes nothing. If the link cannot be brought up, no cause is given. Failed address and route changes don't say which address or router was involved. Standard error is what dhclient logs, so please make these messages name the event, the cause and the addresses concerned. Exit statuses and the network changes must stay as they are.

The header promises that run() writes failures to standard error and that dhclient logs them. For someone looking into an adapter without an address, that log is probably the first place to look. So I read run() asking whether each failure it can return leaves a line that explains it. In three respects it doesn't.

The first is the silent one. run() copies steps.exitStatus into status and goes straight on to defining report. If the plan already carries a failure, the script ends with that status and nothing says why. As I understand plan(), this happens in two cases: a BOUND, RENEW, REBIND or REBOOT event whose new lease cannot be used, and a TIMEOUT event. I want to confirm that against plan() itself, because the new wording treats any failing reason other than TIMEOUT as an unusable lease.

The second is the link step. When /sbin/ip fails, the message is only "cannot bring eth0 up", although the outcome knows much more. process::run returns an error text when the child cannot be started. Otherwise it returns an outcome that records a time-out, a terminating signal, an exit status and the captured output. All of that is dropped at the moment it would help.

The third is report. It receives a fixed phrase such as "deleting the old address" and adds the adapter and the strerror text. On a lease change the script may remove one address and add another, and the phrase alone doesn't say which values it tried. The Lease in hand has the address, the prefix length and the router, so the message can name them without reading anything new.

For the silent case I write the message in run() and leave plan() alone. plan() only decides, and the tests compare whole Plan values with ==, so an extra text field in Plan would touch the header and possibly those expectations. Since run() still holds the variables, a small helper, refusalText, can build the explanation from them. It takes the reason as a second argument because run() prints the reason in the same line anyway.

Take a BOUND event on eth0 with new_ip_address 10.0.0.5 and new_subnet_mask 255.0.255.0, a mask that is not contiguous. At present the script returns 1 and writes nothing about it. With the change it still returns 1 and writes: vantorel-dhcp-script: BOUND on eth0: unusable lease: new_ip_address "10.0.0.5", new_subnet_mask "255.0.255.0". If the mask variable is absent, the last part reads new_subnet_mask missing, which is different from an empty value, shown as "". I print both variables rather than judging which one is wrong, because that would repeat the checks of lease() and could drift away from them.

For the link step, the order of the checks in failureText matters. A child that timed out is killed with SIGKILL, so timedOut has to be tested before terminatingSignal, or a time-out would be reported as signal 9. After that I prefer the first line of the tool's output, and fall back to the exit status when that line is empty. If ip exits with status 2 after writing "RTNETLINK answers: Operation not permitted", today's message stops at "cannot bring eth0 up"; the new one continues with a colon and that text. Taking only the first line keeps the log entry on one line.

A failed link step leaves status untouched today, and I keep it that way. Returning 1 there would change what dhclient is told, which is a separate decision from explaining the failure. The comment above report, however, says that any failed step sets the status to 1, which is not true of the link step. I narrow it to address and route steps.

For report, the parameter becomes a const std::string& so that a phrase can be assembled. A leased address is shown with its prefix length, as in 10.0.0.5/24, and a router without one. The tolerated errors stay exactly as they are: ESRCH when deleting the route, EADDRNOTAVAIL when deleting the address and EEXIST when adding the route still turn into 0 and print nothing. With a refused address, "adding the leased address on eth0: Operation not permitted" becomes "adding the leased address 10.0.0.5/24 on eth0: Operation not permitted".

The helpers sit in an unnamed namespace, so the interface in the header is unaffected, and they use only what the included headers already provide. A test could capture standard error while calling run() on an existing adapter with the broken mask above, and expect status 1 together with both quoted values. A second one with reason TIMEOUT should expect status 1 and the sentence about the old lease. Neither event should need any privilege, provided the plan holds no step for it.

@@ -23,6 +23,47 @@
 #include <sstream>
 
 namespace profinet::ProfinetDHCPClientScript {
+
+namespace {
+
+// A leased address as the messages show it: "10.0.0.5/24".
+std::string addressText(const Lease& lease) {
+    return ProfinetIPv4Address{lease.address}.description() + "/" +
+           std::to_string(lease.prefixLength);
+}
+
+// Why a tool did not succeed, in one line.
+std::string failureText(const tl::expected<process::ProcessOutcome, std::string>& outcome) {
+    if (!outcome) {
+        return outcome.error();
+    }
+    // A child that timed out was also ended by a signal, so the time-out is looked at first.
+    if (outcome->timedOut) {
+        return "timed out";
+    }
+    if (outcome->terminatingSignal) {
+        return "ended by signal " + std::to_string(*outcome->terminatingSignal);
+    }
+    const auto line = outcome->output.substr(0, outcome->output.find('\n'));
+    if (!line.empty()) {
+        return line;
+    }
+    return "exit status " + std::to_string(outcome->exitStatus.value_or(-1));
+}
+
+// Why plan() answers the event with a failure: a time-out, else a new lease it cannot use.
+std::string refusalText(const Variables& variables, const std::string& reason) {
+    if (reason == "TIMEOUT") {
+        return "no DHCP server answered, and the old lease is not tried without one";
+    }
+    const auto shown = [&](const char* name) {
+        const auto value = variables(name);
+        return std::string(name) + (value ? " \"" + *value + "\"" : " missing");
+    };
+    return "unusable lease: " + shown("new_ip_address") + ", " + shown("new_subnet_mask");
+}
+
+} // namespace
 
 std::optional<Lease> lease(const Variables& variables, std::string_view prefix) {
     const auto text = [&](const char* name) {
@@ -104,8 +145,13 @@
     const auto steps = plan(variables);
     const uint32_t metric = hostRouteMetric(index);
     int status = steps.exitStatus;
-    // A failed step sets the status to 1 but does not stop the steps after it.
-    const auto report = [&](const char* what, int error) {
+    if (steps.exitStatus != 0) {
+        const auto reason = variables("reason").value_or("");
+        std::cerr << "vantorel-dhcp-script: " << reason << " on " << adapter << ": "
+                  << refusalText(variables, reason) << "\n";
+    }
+    // A failed address or route step sets the status to 1 but does not stop the steps after it.
+    const auto report = [&](const std::string& what, int error) {
         if (error != 0) {
             std::cerr << "vantorel-dhcp-script: " << what << " on " << adapter << ": "
                       << std::strerror(error) << "\n";
@@ -115,13 +161,16 @@
     if (steps.bringLinkUp) {
         const auto outcome = process::run("/sbin/ip", {"link", "set", "dev", adapter, "up"});
         if (!outcome || !outcome->succeeded()) {
-            std::cerr << "vantorel-dhcp-script: cannot bring " << adapter << " up\n";
+            std::cerr << "vantorel-dhcp-script: cannot bring " << adapter << " up: "
+                      << failureText(outcome) << "\n";
         }
     }
     if (steps.remove) {
         if (steps.remove->router) {
             const int error = netlink::deleteDefaultRoute({index, *steps.remove->router, metric});
-            report("deleting the default route", error == ESRCH ? 0 : error);
+            report("deleting the default route through " +
+                       ProfinetIPv4Address{*steps.remove->router}.description(),
+                   error == ESRCH ? 0 : error);
         }
         // If only the router changed, the address stays on the adapter, so connections using it
         // are not cut.
@@ -132,20 +181,23 @@
             // failure.
             const int error = netlink::deleteIPv4Address(
                 {index, steps.remove->address, steps.remove->prefixLength});
-            report("deleting the old address", error == EADDRNOTAVAIL ? 0 : error);
+            report("deleting the old address " + addressText(*steps.remove),
+                   error == EADDRNOTAVAIL ? 0 : error);
         }
     }
     if (steps.install) {
         const auto& lease = *steps.install;
         // The address goes first: its subnet makes the router reachable, which the kernel requires
         // of a gateway.
-        report("adding the leased address",
+        report("adding the leased address " + addressText(lease),
                netlink::addIPv4Address({index, lease.address, lease.prefixLength, 0,
                                         lease.leaseTime, lease.leaseTime}));
         if (lease.router) {
             // On a renewal the route is usually still there from before.
             const int error = netlink::addDefaultRoute({index, *lease.router, metric});
-            report("adding the default route", error == EEXIST ? 0 : error);
+            report("adding the default route through " +
+                       ProfinetIPv4Address{*lease.router}.description(),
+                   error == EEXIST ? 0 : error);
         }
     }
     return status;
